The request path fuzz target only notices a handler being given an unclean component. It ignores the answer itself: every refusal is swallowed, so a routable path answered 404, a faulty path that reaches a handler, or a parameter filled from the wrong component all pass as good runs. HEAD requests are never tried either.

Make the target hold the router to its documented behaviour: the right status for each method and path, including HEAD, and handlers that receive exactly the parameter or catch-all components their route took. Otherwise routing regressions slip through fuzzing unseen.

The target builds an `HttpRequest` from the fuzzer's bytes, dispatches it through a small fixed router and lets `answer` inspect what arrives. `answer` asks whether each parameter is a clean component without "/", and whether each catch-all component is clean. Those are properties of the text alone. Nothing compares the text with the path it came from, and nothing looks at whether the request should have been answered at all.

The larger gap is in `dispatch`. It awaits the router, discards the `HttpResponse`, and catches `veltrix::HttpError` with an empty body. A 400, a 404 and a 200 therefore all end the run in the same way. Any other exception leaves the coroutine and goes to `boost::asio::detached`, which ignores it, so even a plain `std::runtime_error` from the router would look like success.

Router.h states precisely what `Router::dispatch` owes. A path with a `fault()` gets 400, and so does a component holding an encoded "/" that no catch-all takes. A method and path that no route serves get 404, and a HEAD request runs the GET route of its path. The other documented refusals concern oversized bodies and WebSocket routes, and this target sets up neither. With so few routes, the correct status can be worked out from the method and the decoded components.

I therefore want a small independent model of the routes next to the handler. `expectedParameter` names the one parameter a request should fill, or answers null. `expectedStatus` returns 400 for a faulty path, 200 for a path that a route serves, 400 for an unserved path with a slash-holding component, and 404 for the rest. Between them they use `RequestPath::equals`, `RequestPath::startsWith` and `PathSegment::holdsSlash`, so they never split or decode the path a second time.

A weaker check would be to accept any status among 200, 400 and 404. That would catch stray exceptions, but it would miss the mistakes that matter most here, such as a parameter route failing to match or an encoded slash being reported as an ordinary missing route. Generating the model from a shared route table is also possible. However, it would need a pattern matcher of its own, which is close to writing the router twice. The cost of the explicit model is that it must follow the routes, so a comment above `router()` should say so.

Consider the target `/api/app/a%2Fb` with a mode byte of 0, which makes it a GET. Its third component decodes to `a/b`. Today the refusal is caught and forgotten, so a 404 would pass just as a 400 does. Under the model, `expectedParameter` answers null because the component holds a slash, no other route fits, and `expectedStatus` gives 400. Any other status traps.

The second example is `/api/open/x/a%2Fb/` with a mode byte of 2. Today that byte selects GET, and the handler only checks that `x` and `a/b` are clean. It would not notice if one of them were missing or if they were swapped. In the new version the byte selects HEAD and 200 is expected. The catch-all must hold exactly `x` and `a/b`, and `catchAllRaw()` must be `x/a%2Fb/`, the raw path from offset 10 onwards. The trailing slash belongs there because the request header describes this value as the rest of the raw path.

Inside the handler, every parameter in this route set is the last component of its pattern, so its value must equal the decoded text of the last segment. Each of the three names must be present exactly when the model expects it, which also catches a parameter left over or filled under the wrong name. The catch-all count is the number of segments minus two under `/api/open`, and zero on the other routes. The bare path `/api/open` is a boundary case: the router documents that a catch-all takes any number of components, so I expect 200 with an empty catch-all and an empty raw remainder.

For the method, bit 0 of the mode byte keeps choosing POST, and bit 1 chooses HEAD only when bit 0 is clear. Saved inputs with bit 1 set and bit 0 clear therefore change from GET to HEAD. Because HEAD runs GET routes, they should still reach the same handlers. The model treats everything except POST as GET, which is right for the three methods the target can produce.

The status starts at 0 and is set from either the response or the `HttpError`. If the coroutine ends through another exception, it stays 0, which matches no expectation, so the final check traps without a separate catch clause. The comparison comes after `context.run()` has returned, when the coroutine has finished. The existing cleanliness checks stay, since they would still hold the decoder to its rules if the model and the router ever agreed on something wrong. What remains to be confirmed by replaying saved inputs is that the router follows its documented contract on POST paths with encoded slashes, where I expect 400 rather than 404.

@@ -1,10 +1,12 @@
 // Path decoding and route matching: a request target of any bytes is split
 // and decoded once, and a path the router accepts never hands a handler a
 // component that is a dot segment, holds a "/" (outside a catch-all) or a
-// control character.
+// control character. Every request is answered with the status its method and
+// components call for, and a handler reads the components its route took.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 // Boost 1.74's asio/awaitable.hpp uses std::exchange without including
 // <utility>; include it first. Remove once Boost is 1.75 or later.
 #include <utility>
@@ -34,17 +36,61 @@
   return true;
 }
 
+// The parameter the request's route fills, or null when it fills none.
+const char* expectedParameter(const HttpRequest& request) {
+  const auto& path = request.path();
+  const auto& segments = path.segments();
+  if (request.method() == "POST" || segments.size() != 3 || segments[2].holdsSlash()) return nullptr;
+  if (path.startsWith({"api", "app"})) return "action";
+  if (path.startsWith({"api", "shell"})) return "command";
+  if (path.startsWith({"api", "filetype"})) return "ext";
+  return nullptr;
+}
+
+// The status the router owes the request; HEAD is served by the GET routes.
+int expectedStatus(const HttpRequest& request) {
+  const auto& path = request.path();
+  if (path.fault()) return 400;
+  if (request.method() == "POST") {
+    if (path.equals({"api", "clipboard", "write"})) return 200;
+  } else if (path.equals({"api", "auth", "health"}) || path.startsWith({"api", "open"}) ||
+             expectedParameter(request)) {
+    return 200;
+  }
+  for (const auto& segment : path.segments()) {
+    if (segment.holdsSlash()) return 400;
+  }
+  return 404;
+}
+
 awaitable<HttpResponse> answer(HttpRequest& request) {
+  const auto& path = request.path();
+  const auto& segments = path.segments();
+  const char* expected = expectedParameter(request);
   for (const char* name : {"action", "ext", "command"}) {
-    if (auto value = request.parameter(name)) {
+    const auto value = request.parameter(name);
+    check(value.has_value() == (expected && std::string_view(name) == expected));
+    if (value) {
       check(isCleanComponent(*value));
       check(value->find('/') == std::string::npos);
+      check(*value == segments.back().decoded);
     }
   }
-  for (const auto& component : request.catchAll()) check(isCleanComponent(component));
+  const auto& taken = request.catchAll();
+  check(taken.size() == (path.startsWith({"api", "open"}) ? segments.size() - 2 : 0));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    check(isCleanComponent(taken[i]));
+    check(taken[i] == segments[i + 2].decoded);
+  }
+  if (taken.empty()) {
+    check(request.catchAllRaw().empty());
+  } else {
+    check(request.catchAllRaw() == path.raw().substr(segments[2].offset));
+  }
   co_return HttpResponse(200);
 }
 
+// expectedParameter() and expectedStatus() restate these routes: keep them in step.
 const veltrix::Router& router() {
   static veltrix::Router* routes = [] {
     auto* r = new veltrix::Router();
@@ -59,10 +105,13 @@
   return *routes;
 }
 
-awaitable<void> dispatch(HttpRequest& request) {
+// Leaves `status` alone when anything but an HttpError is thrown.
+awaitable<void> dispatch(HttpRequest& request, int& status) {
   try {
-    co_await router().dispatch(request);
-  } catch (const veltrix::HttpError&) {
+    const HttpResponse response = co_await router().dispatch(request);
+    status = response.status;
+  } catch (const veltrix::HttpError& error) {
+    status = error.status();
   }
 }
 
@@ -71,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   veltrix::fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.takeByte();
-  HttpRequest request((mode & 1) ? "POST" : "GET", std::string(input.rest()));
+  const char* method = (mode & 1) ? "POST" : (mode & 2) ? "HEAD" : "GET";
+  HttpRequest request(method, std::string(input.rest()));
 
   const auto& path = request.path();
   if (!path.fault()) {
@@ -85,7 +135,9 @@
   (void)request.query("emailHash");
 
   boost::asio::io_context context;
-  boost::asio::co_spawn(context, dispatch(request), boost::asio::detached);
+  int status = 0;
+  boost::asio::co_spawn(context, dispatch(request, status), boost::asio::detached);
   context.run();
+  check(status == expectedStatus(request));
   return 0;
 }
